The objects page lists the scene's objects in one flat list, so in a scene with many objects the user has to scroll and pick by eye before pressing Hide, Show, Freeze or UnFreeze. Please add a find field above the list that narrows it to objects whose name contains the typed text, ignoring case. Pressing Enter there should choose everything still listed. The flag suffixes must not count as part of the name. Objects left out of the list must not stay chosen, and the buttons must not change them. The typed text should survive a list rebuild.

Today the constructor puts the list straight into the column, and `Refresh` gives every object in the scene an item. Extended selection lets the user pick several objects, but the page offers no way to reach them by name. With a handful of objects that is fine. With a few hundred, hiding every part of one model means scrolling and Ctrl-clicking, and one plain click along the way loses the whole choice.

The natural place for the remedy is the list itself. I want a `QLineEdit` above it that hides the items whose names do not match, while the items stay in the list. The alternative is to have `Refresh` create only the matching items. That would rebuild the list on each keystroke and tie typing to reading the scene. Hiding items keeps the stored indices as they are and makes a keystroke a simple pass over the rows.

What to match needs care, because an item's text is more than the object's name. `Refresh` appends "  (frozen)" to a frozen object, and probably a similar suffix for a hidden one. If I matched the item text, typing "fro" would list every frozen object, and an item could drop out of the list just because UnFreeze was pressed on it. So each item also stores the bare name under a second role, `Qt::UserRole + 1`, and the comparison reads that. The index under `Qt::UserRole` stays untouched, which matters because `SetOnChosen` reads it back.

Take a scene with objects "Cup", "cupboard" and "Lamp", where "Lamp" is frozen. Under the present lines all three items are always listed. With the field holding "cup", "Cup" and "cupboard" stay and "Lamp  (frozen)" is hidden, since the comparison ignores case. With "fro" in the field nothing is listed, because no name contains it. I trim the typed text, so a stray space at the end does no harm. An empty field matches every name, so the page then lists what it lists now.

The choice is the part that can go wrong. A user who has chosen "Lamp", then types "cup" and presses Hide, expects only what is on screen to be affected. Hiding an item in a `QListWidget` does not deselect it, so the filter has to do that explicitly. It therefore deselects each item that does not match before hiding it.

There is a second way for a hidden item to become selected. Select All in the list view can work on the whole range of rows, hidden ones included, and `selectedItems()` can then return them. For that reason `SetOnChosen` also skips items that are hidden. With "cup" typed and Ctrl+A pressed, Freeze then reaches "Cup" and "cupboard" and leaves "Lamp" alone.

That leaves one subtle case. If Select All has quietly selected a hidden item and the user then clears the field, the item would reappear already chosen, although the user never saw it being chosen. So the filter also deselects an item that was hidden before the text changed, even if it matches now. Items that were on screen and still match keep their selection, so refining the text does not throw away a choice that still applies.

Rebuilds need the filter too. The page is refreshed each time it is shown, and `Refresh` creates fresh items, all of them visible. Without more work the field would still say "cup" while the list showed everything. So `Refresh` ends by applying the field's current text. The remembered indices are selected first and the filter runs afterwards, so an object that the field leaves out ends up not chosen, even if its index was remembered.

`Refresh` needs to reach the field, and the class has no member for it. I would rather keep the class's declaration as it is for a widget that nothing outside the page needs, so the field gets an object name and `Refresh` looks it up with `findChild`. The constructor always creates the field, so the lookup finds it. One lookup per rebuild costs next to nothing compared with creating the items.

Enter completes the task the field is for: find the parts, choose them, press a button. It selects each visible row and deselects each hidden one, so with an empty field it chooses the whole list. The field is created after the list, which leaves the list ahead of it in the default tab order, even though the layout places the field on top. Typing and Enter touch only the list widget, so neither alters the scene or counts as unsaved work.

A test should build three named objects, one of them frozen, and set the field's text. It should check which items are hidden, that "fro" lists none of them, and that a chosen object which stops matching is deselected. It should then call `selectAll()` on the list, click Freeze and check that only the matching objects carry the flag. Calling `Refresh` with text in the field should give the same filtered list again. Clearing the text should bring all the items back, with the formerly hidden ones not chosen.

@@ -2,18 +2,56 @@
  * Lists the scene's objects in a multi-selection list and sets or clears the hidden and frozen
  * flags on the chosen ones. Each item stores its object's index under Qt::UserRole, and both
  * Refresh and SetOnChosen read that index back. A button change marks the session as changed,
- * rebuilds the list and asks for a full redraw.
+ * rebuilds the list and asks for a full redraw. The find field above the list narrows it to the
+ * objects whose name contains the typed text; the buttons leave the other objects alone.
  */
 #include "app/panel/ObjectsPage.h"
 
 #include "app/Workspace.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gessoria::app {
+
+namespace {
+
+// Refresh reaches the find field by this object name.
+constexpr const char* kFindFieldName = "objectsFindField";
+
+// Each item stores its object's bare name here. The item's text may end in flag suffixes, which
+// the find field must not match.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Shows the items whose object name contains the typed text, in any case, and hides the others.
+// Empty text shows every item.
+void ShowMatching(QListWidget& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->data(kNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+        // An item that leaves the list is no longer chosen. One that comes back must not be
+        // either: Select All can have selected it while it was out of sight.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// Chooses exactly the items the find field has left in the list.
+void ChooseShown(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(!item->isHidden());
+    }
+}
+
+} // namespace
 
 ObjectsPage::ObjectsPage(PanelContext context, QWidget* parent) : QWidget(parent), context_(std::move(context))
 {
@@ -22,6 +60,15 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setToolTip("The scene's objects; choose one or more");
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindFieldName);
+    find->setPlaceholderText("Find objects");
+    find->setClearButtonEnabled(true);
+    find->setToolTip("List only the objects whose name contains this text; Enter chooses them all");
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(*list_, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { ChooseShown(*list_); });
+    column->addWidget(find);
     column->addWidget(list_, 1);
     auto* grid = new QGridLayout;
     hide_ = new QPushButton("Hide", this);
@@ -66,10 +113,14 @@
             text += "  (frozen)";
         auto* item = new QListWidgetItem(text, list_);
         item->setData(Qt::UserRole, static_cast<int>(i));
+        item->setData(kNameRole, QString::fromStdString(object.name));
         // An index that was chosen before and still exists is chosen again. An index beyond the
         // new object count matches nothing.
         item->setSelected(chosen.contains(static_cast<int>(i)));
     }
+    // The new items are all visible, so the find field's text is applied again. This also drops
+    // the choice of objects it leaves out.
+    ShowMatching(*list_, findChild<QLineEdit*>(kFindFieldName)->text());
 }
 
 void ObjectsPage::SetOnChosen(SceneObjectFlag flag, bool on)
@@ -79,6 +130,9 @@
         return;
     bool changed = false;
     for (const QListWidgetItem* item : list_->selectedItems()) {
+        // Select All can also select items the find field has hidden; those are not the user's choice.
+        if (item->isHidden())
+            continue;
         const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
         // Out-of-range indices are skipped. Objects already in the wanted state are left alone, so
         // choosing only such objects changes nothing and marks nothing.
